The ELF section fuzz target asks each input for the resource section alone. An ordinary shared object has no such section, so the reader refuses it and the checks on a returned section never run. Ask each input also for the dynamic symbol table, the dynamic string table and the section name table, under the same rules as the resource section. In addition, a successful read of a section whose name does not occur anywhere in the input should count as a failure. Inputs must remain plain ELF files, so that existing corpora stay usable, and the export checks should stay as they are.

The target writes the input to a scratch file and calls `plat::ReadElfSection` once, with `plat::kResourceSection`. When the call returns true, it checks that the section is no larger than the input and that its bytes occur in the input as one run. When the call returns false, it checks that the caller's buffer still holds the bytes of "untouched". These are good rules, but they are applied to a single section name.

That name is the weak point. `.kvdlrsrc` is how a module's resources travel inside the shared object, so a library picked up from a system folder probably does not have it. For such a seed the call returns false and only the refusal rule is exercised. The fuzzer has to start from one of the program's own modules, or mutate a section name into exactly `.kvdlrsrc`, before the size and content checks see anything. `ReadElfSection` takes the section name as a parameter, so asking for names that ordinary libraries do carry reaches the success path at once.

I choose `.dynsym`, `.dynstr` and `.shstrtab` to go with the resource section. A shared object that still has its section headers normally contains all three, and they differ in shape: one is a table of fixed-size entries and two are string tables. I leave `.bss` out on purpose. Its header gives a size for which the file stores no bytes, and I would have to check what the reader promises there before holding it to the content rule.

Another way would be to take the section name from the input itself, for example from its first bytes. That would let the fuzzer explore names freely, but the bytes would no longer be the file: every existing seed would be read shifted, and a plain library could not be dropped into the corpus. A fixed list in `kSections` keeps the input format and costs three more reads per input. The scratch file is still written once.

With several names in play, one more rule is worth having. The header says that `ReadElfSection` returns false when the file has no such section. A section can only bear a name that is stored in the file, so a true answer for a name whose bytes occur nowhere in the input is wrong. I compare the name without its terminating NUL, because I do not want to assume how the reader treats a name that runs up to the end of its string table. The rule is therefore necessary but not sufficient: it does not prove that the right section was chosen.

Take an ordinary library without a resource section. At present the one call returns false, `section` still equals the nine bytes of `before`, and the section part is over. With the new lines that first step is the same, and then `.dynsym`, `.dynstr` and `.shstrtab` are read, probably with true answers, so each result goes through the size, name and content checks. Now take an empty input, with `size` 0, and suppose the reader wrongly returned true with an empty vector. Today this passes, because 0 is not greater than 0 and the search is skipped for an empty section. With the name rule it traps, since the nine characters of `.kvdlrsrc` cannot be found in zero bytes.

The search is now needed for both the name and the content, so it moves into a helper, `Holds`. The empty run needs care there. `std::search` returns the start of the range for an empty pattern, and for an empty input the start is also the end, which would look like a miss. `Holds` therefore answers true for length 0 first, which keeps an empty section acceptable, as it is now.

`CheckSection` gives each name a fresh copy of `before`, so a successful read of one section cannot hide a refusal that disturbs the buffer for the next. The only section that the comment at the top names is the resource section, so it has to describe the wider set and the name rule. I leave the export block alone, because its rules do not depend on section names. A useful seed to keep in the corpus is a small library with no `.kvdlrsrc`, since it should reach the success path through the other three names.

@@ -1,8 +1,9 @@
-// Shared objects found in the machine's folders, read for their resource
-// section and their exports: the bytes are the file. No read passes the file;
-// a section is handed back only with a true answer and is bytes the file
-// holds; every export name is text without a NUL, and there are no more names
-// than the file has room for symbols.
+// Shared objects found in the machine's folders, read for a few sections by
+// name, the resource section first, and for their exports: the bytes are the
+// file. No read passes the file; a section is handed back only with a true
+// answer, and both its name and its content are bytes the file holds; every
+// export name is text without a NUL, and there are no more names than the file
+// has room for symbols.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include "platform/modules/elf_section.h"
 
 namespace {
+
+// The sections every input is asked for: the resource section, and three that
+// an ordinary shared object has, so that a plain library gets past a refusal.
+constexpr const char* kSections[] = {plat::kResourceSection, ".dynsym", ".dynstr", ".shstrtab"};
 
 // The scratch file every input is written to, made once and removed when the
 // process exits.
@@ -44,24 +49,35 @@
   close(fd);
 }
 
+// Whether the input holds these bytes as one run. Any input, even an empty
+// one, holds the empty run.
+bool Holds(const std::uint8_t* data, std::size_t size, const char* run, std::size_t length) {
+  if (length == 0) return true;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return std::search(bytes, bytes + size, run, run + length) != bytes + size;
+}
+
+// A section handed back is a run of the file's bytes, under a name the file
+// holds; a refusal leaves the caller's buffer as it was.
+void CheckSection(const std::string& path, const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const std::vector<char> before{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+  std::vector<char> section = before;
+  if (!plat::ReadElfSection(path, name, section)) {
+    if (section != before) __builtin_trap();
+    return;
+  }
+  if (section.size() > size) __builtin_trap();
+  if (!Holds(data, size, name.data(), name.size())) __builtin_trap();
+  if (!Holds(data, size, section.data(), section.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteScratch(data, size);
   const std::string& path = ScratchFile();
 
-  // A section handed back is a run of the file's bytes; a refusal leaves the
-  // caller's buffer as it was.
-  const std::vector<char> before{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
-  std::vector<char> section = before;
-  if (plat::ReadElfSection(path, plat::kResourceSection, section)) {
-    if (section.size() > size) __builtin_trap();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    if (!section.empty() && std::search(bytes, bytes + size, section.begin(), section.end()) == bytes + size)
-      __builtin_trap();
-  } else if (section != before) {
-    __builtin_trap();
-  }
+  for (const char* name : kSections) CheckSection(path, name, data, size);
 
   std::vector<std::string> exports;
   if (plat::ReadElfExports(path, exports)) {
